When a round of the crash test fails, all that remains is one line of text. The rounds that follow go on working on the same files, so the state that the kill left behind cannot be examined, and the same seed need not bring it back. Please add a `--keep FOLDER` option that saves the files of the first five failed rounds as they were before the checks touched them, including rounds whose child ended by itself. The failure line should say where they are. A folder that already holds something should be refused. Runs without the option should behave as before.

A failing round currently leaves one string in `failures`. If the child ended by itself, the text is "the child ended by itself" with the exit status; otherwise it is whatever `problem` holds after the checks. Nothing in either place sets the files aside, and the loop then moves on to the next kill.

That is thin evidence for a crash test. If a database is reported as damaged, the first questions concern the bytes on disk: whether a journal lay beside the file, how long it was, and what a half-written copy contained. The message answers none of them, and the next round of the same mode starts from those very files.

Running again with the same `--seed` is no dependable substitute. The seed fixes the random draws, but how far a child gets before SIGKILL arrives depends on the machine and its load. A rare failure may therefore not come back, which makes it worth saving at the moment it occurs.

The obvious approach is to copy the files once `problem` turns out not to be empty, but I think that is too late. The header says that hidden copies must go at the next backup or start, so a check of that rule has to make such a backup or start itself. Opening a database for writing can also roll back a journal. By the time the verdict is known, the checks have probably altered what they judged.

So I copy right after `waitpid` returns. The child is gone then, nothing else should be writing to the files, and no check has run yet. If the round passes, the copy is removed again; if it fails, it stays. The price is one copy per round even when all goes well, which is why this belongs behind an option and not in every run.

The position before the `WIFSIGNALED` test matters too. A child that ends by itself skips the checks through the early exit from the round, yet its files are just as interesting, for example when a backup returned an error. With the copy made earlier, both kinds of failure can share one small lambda, `fail_round`, which builds the line and adds the location.

I do not want to copy the whole working folder each time, because automatic backups can pile up there and most rounds do not concern them. `folders_by_mode` names the folders for each mode instead. A writer round needs only the folder with its database and log, and a backup round adds the target's folder. A restore round takes the restored database's folder and the two source backups at the top level, while an automatic round takes the writer's folder and the backups beside it. `copy_folders` does not descend into subfolders, so the writer's entry does not bring in the automatic backups.

The file filter has to include `QDir::Hidden`, since unfinished copies carry a leading dot and are often the most telling files. Each file keeps its relative place and its name below the round's folder. This matters for SQLite, which finds a rollback journal by the name of the database beside it. Someone examining the result should work on a second copy, because opening the database for writing may roll that journal back.

As an example, take kill number 14 in restore mode, with `problem` set to "database: malformed". Today the entry reads "kill 14 (restore): database: malformed", and that is all there is. With `--keep evidence` it reads "kill 14 (restore): database: malformed; files in evidence/kill-14-restore", and that folder holds the state from before the checks. Without the option, `round_copy` stays empty and the entry is exactly the present one.

For a child that exits with status 2 in writer round 4, the present text is "kill 4 (writer): the child ended by itself, status 2". `fail_round` puts the same prefix in front of the same reason, so the wording does not change, and with the option the suffix "; files in evidence/kill-4-writer" follows. Such a round still counts neither as checked nor as a kill, since the early exit stays where it is.

The folder given by the user needs care because passing rounds are deleted from it recursively. If it already held a `kill-14-restore` from an earlier run, `QFile::copy` would refuse to overwrite the files, and a passing round would then delete the older evidence. I therefore demand a new or empty folder and otherwise return 2 before any kill. An empty value and a path that cannot be created meet the same refusal, because `mkpath` fails for both.

A fault that repeats in every round could fill the disk with copies of megabytes each. I stop after five failed rounds through `MAX_KEPT_ROUNDS`, and from then on no copies are made at all, so the remaining rounds also run without the extra work. Later failures still appear as plain lines. A limit by bytes would be more exact, but five rounds are enough to compare cases and easy to state in the help text.

Copying can fail as well, for instance on a full disk. I do not count that as a failure of the test, because the exit status is about the checks and a missing copy says nothing about the database. If the round itself fails, the line says that the files are incomplete and names the path that could not be copied. If the round passes, the partial copy is removed like any other.

There is no separate test for this program, so I would try the option by hand. Making one check report a problem for each mode in turn should leave five folders with hidden files included, while an ordinary passing run should leave the folder empty. The same folder should be refused on the next run if it still holds anything. It is also worth confirming that the copying draws nothing from `random`, so that a given seed yields the same draws with and without `--keep`.

@@ -14,8 +14,13 @@
 // Hidden copies left by killed backups and restores must go at the next backup or start.
 //
 //   crash_test [--kills N] [--modes writer,backup,restore,auto] [--seed S] [--megabytes M]
+//              [--keep FOLDER]
 //
 // The modes take turns, so `--kills 280` kills each of the four 70 times.
+//
+// The rounds work on the same files one after another, in a temporary folder that goes at the
+// end. With `--keep` the files of the first failed rounds are saved as the child left them, before
+// any check touched them, in FOLDER/kill-<number>-<mode>. FOLDER must be new or empty.
 //
 // Exit status 0 when every check held.
 
@@ -127,6 +132,35 @@
         }
     }
     return names;
+}
+
+// How many failed rounds `--keep` saves, so that a fault repeated in each round does not fill the
+// disk.
+constexpr int MAX_KEPT_ROUNDS = 5;
+
+// Copies the files of each of `folders` to the same place below `target` as they have below
+// `root`. Gives the first path that could not be made or copied, or an empty string when all
+// went well.
+QString copy_folders(const QString& root, const QStringList& folders, const QString& target) {
+    for (const QString& folder : folders) {
+        // `cleanPath` takes away the "." that stands for `root` itself.
+        const QDir copies(
+            QDir::cleanPath(QDir(target).filePath(QDir(root).relativeFilePath(folder))));
+        if (!QDir().mkpath(copies.path())) {
+            return copies.path();
+        }
+        // Only the files directly in the folder: a subfolder that matters is named on its own.
+        // The hidden ones are unfinished copies, often the most telling files of all.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // The names stay, since SQLite finds a journal by the name of its database.
+            if (!QFile::copy(entry.filePath(), copies.filePath(entry.fileName()))) {
+                return entry.filePath();
+            }
+        }
+    }
+    return {};
 }
 
 // The automatic backups' clock: a few hours or a day after the newest backup in `folder`, so a
@@ -471,7 +505,11 @@
     const QCommandLineOption modes_option(
         u"modes"_s, u"Modes taking turns, comma-separated (writer,backup,restore,auto)."_s,
         u"list"_s, u"writer,backup,restore,auto"_s);
-    parser.addOptions({kills_option, seed_option, megabytes_option, modes_option});
+    const QCommandLineOption keep_option(
+        u"keep"_s,
+        u"New or empty folder for the files of the first %1 failed rounds."_s.arg(MAX_KEPT_ROUNDS),
+        u"folder"_s);
+    parser.addOptions({kills_option, seed_option, megabytes_option, modes_option, keep_option});
     parser.process(application);
     const int kills = parser.value(kills_option).toInt();
     const QStringList all_modes = {u"writer"_s, u"backup"_s, u"restore"_s, u"auto"_s};
@@ -489,6 +527,18 @@
     }
     const quint32 seed = parser.value(seed_option).toUInt();
     const int megabytes = parser.value(megabytes_option).toInt();
+    // Empty without the option; an empty value given with it is refused, as `mkpath` fails.
+    const QString keep_folder = parser.value(keep_option);
+    // The copies of passing rounds are removed from this folder again, so it must not hold those
+    // of an earlier run. Made now, so that an unusable path is refused before the first kill.
+    if (parser.isSet(keep_option) &&
+        (!QDir().mkpath(keep_folder) ||
+         !QDir(keep_folder)
+              .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))) {
+        std::fprintf(stderr, "--keep: \"%s\" is no new or empty folder\n",
+                     qPrintable(keep_folder));
+        return 2;
+    }
     QRandomGenerator random(seed);
     QTextStream out(stdout);
 
@@ -520,6 +570,16 @@
     const QSet<QString> restore_states = {signature(restore_database), signature(backup_a),
                                           signature(backup_b)};
     const QString auto_folder = auto_backup::folder_beside(writer_database);
+    // The folders whose files a round of each mode works on or is judged by, for `--keep`. The
+    // writer's folder holds the change log too, and the top folder the two backups to restore.
+    const QString writer_folder = QFileInfo(writer_database).absolutePath();
+    const QHash<QString, QStringList> folders_by_mode = {
+        {u"writer"_s, QStringList{writer_folder}},
+        {u"backup"_s, QStringList{writer_folder, QFileInfo(backup_target).absolutePath()}},
+        {u"restore"_s, QStringList{fallbacks, folder.path()}},
+        {u"auto"_s, QStringList{writer_folder, auto_folder}},
+    };
+    int kept_rounds = 0;
     // Every state the writer's database had while an automatic backup was made of it.
     QSet<QString> auto_states;
     AutoFigures auto_figures;
@@ -597,13 +657,32 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Copied before the verdict is known, because the checks change the files: they settle
+        // journals and clear leftovers.
+        QString round_copy;
+        QString not_copied;
+        if (!keep_folder.isEmpty() && kept_rounds < MAX_KEPT_ROUNDS) {
+            round_copy = QDir(keep_folder).filePath(u"kill-%1-%2"_s.arg(kill_number).arg(mode));
+            not_copied = copy_folders(folder.path(), folders_by_mode.value(mode), round_copy);
+        }
+        // Notes the round as failed and, if its files were copied, where they are.
+        const auto fail_round = [&](const QString& reason) {
+            QString failure = u"kill %1 (%2): %3"_s.arg(kill_number).arg(mode).arg(reason);
+            if (!round_copy.isEmpty()) {
+                ++kept_rounds;
+                failure += u"; files in "_s + round_copy;
+                // No failure of its own: it says nothing about the files under test.
+                if (!not_copied.isEmpty()) {
+                    failure += u" (incomplete, could not copy %1)"_s.arg(not_copied);
+                }
+            }
+            failures.append(failure);
+        };
         // The loops of the child have no regular end, so an exit status means that its work
         // failed: 2 for an error, 3 for the log. The round is neither checked nor counted as a
         // kill.
         if (!WIFSIGNALED(status)) {
-            failures.append(u"kill %1 (%2): the child ended by itself, status %3"_s.arg(kill_number)
-                                .arg(mode)
-                                .arg(WEXITSTATUS(status)));
+            fail_round(u"the child ended by itself, status %1"_s.arg(WEXITSTATUS(status)));
             continue;
         }
         ++kills_by_mode[mode];
@@ -668,7 +747,10 @@
             problem = QString::fromUtf8(error.what());
         }
         if (!problem.isEmpty()) {
-            failures.append(u"kill %1 (%2): %3"_s.arg(kill_number).arg(mode).arg(problem));
+            fail_round(problem);
+        } else if (!round_copy.isEmpty()) {
+            // Nothing to examine in a round that passed.
+            QDir(round_copy).removeRecursively();
         }
     }
 
